The peak table editor tests capture message texts in one list. Each step that expects exactly one message spells out its own check: some compare the whole list, while others assert the size and then index into it. Whenever another message-checking step follows, the list must also be emptied by hand, and forgetting that makes the next step fail for an unrelated reason. Please give these steps one common way to check a single message that also leaves the list empty. Expected texts stay as strict as today. A wrong count must still fail the test and show what was captured, though the test may run on afterwards.

The fixture collects every text that would go to a message box in the vector `messages`, and the tests look into that vector directly. For the same expectation, namely that this step shows exactly one message, there are two spellings. Where the full text is known, the test compares `messages` with a one-element `std::vector<std::string>`, except for the `VM_BUSY` text, where it asserts the size and compares `messages[0]`. Where only part of the text matters, it asserts that `messages.size()` is 1 and then searches `messages[0]`.

Both spellings leave the message in the vector, and that is the real awkwardness. A later step that checks messages again has to call `messages.clear()` first, and that call usually sits below a new comment, away from the check it belongs to. Nothing ties the two together. If someone inserts a step and forgets the call, the old text is still there and the failure points at the wrong step.

I want checking and emptying to be one operation, so I add a fixture member, `takeOnlyMessage()`. It swaps the captured texts into a local vector, expects that vector to hold one entry, and returns the entry. The caller then compares the returned string or searches it. Using `swap` on a fresh vector empties `messages` whatever the count was, and it needs no further include.

I considered a helper that returns the whole vector and empties the list. That would remove the `clear()` calls, but the exact checks would still build a one-element vector and the partial checks would still need a size assertion before indexing. I also considered a helper that takes the expected text and does the comparison itself. The steps compare in different ways, though: equality, a substring, a prefix through `rfind`, and one refusal text that is searched three times. Returning the string serves all of these and keeps the real expectation in the test body.

The count needs care, because the helper returns a value and therefore cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and prints the captured texts, so an unexpected second message is readable in the failure output. For any count other than one it returns an empty string. The expected texts are all non-empty, so the caller's own check fails as well, and that gives the line of the step in addition to the line inside the helper. Where `ASSERT_EQ` used to end the test, the test now runs on after the failure. That is safe, because the assertion protected the access to `messages[0]`, and that access is gone from these steps.

Take the mass cell holding `abc`. Today the check compares `messages` with a vector holding "'abc' is not a valid floating point value", and it only works because `messages.clear()` ran after the `12x` step. Without that call the vector would hold two texts and the comparison would fail. With the helper, the `12x` check already removes its own text, so the `abc` check receives just the one string and leaves the list empty. If the `abc` step wrongly showed two messages, the helper would report a size of 2 with both texts, and the comparison would see an empty string and fail too.

Emptying at the check instead of at the start of the next step shifts the moment slightly. In the refusal test, the peak counts are verified between the check and the old `clear()`. A message raised there is silently dropped today, whereas afterwards it would count against the next step. That is stricter, and I expect no such message, since those lines only look at `V.PeakList` and call `filePeakCount()`, which probably never reaches the message handlers. The refusal text is searched several times, so it has to be taken once into a local string. The same applies to the text about lines that keep their limits, which is also printed on failure.

No new test case is needed, because the existing steps exercise the helper with equality, substring and prefix checks, and the consecutive ones show that the list really is emptied. The expected texts themselves stay word for word, including the one built from `VmTranslateReturnValue(VM_BUSY)` and its code.

@@ -166,6 +166,15 @@
         for (int r = 0; r < grid()->rowCount(); ++r)
             out << cell(r, c);
         return out;
+    }
+    std::string takeOnlyMessage()
+    {
+        // The message is taken out of the list, so that the next step starts with none. Any other
+        // count fails the test and gives an empty text, which matches no expected message.
+        std::vector<std::string> shown;
+        shown.swap(messages);
+        EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+        return shown.size() == 1 ? shown[0] : std::string();
     }
     int filePeakCount()
     {
@@ -281,24 +290,22 @@
     editor->CalcTimesButtonClick();
     // The hand-set low limit 1 is not overwritten.
     EXPECT_EQ(cell(0, 3), QStringLiteral("1"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("3 lines keep their limits"), std::string::npos) << messages[0];
+    const std::string kept = takeOnlyMessage();
+    EXPECT_NE(kept.find("3 lines keep their limits"), std::string::npos) << kept;
 
     // A resolution edit that is not a number leaves the stored value alone.
-    messages.clear();
     editor->R0Edit->setText(QStringLiteral("12x"));
     // The global still holds 0 from the step before.
     EXPECT_EQ(V.MassCalibR0, 0.0f);
-    EXPECT_EQ(messages, (std::vector<std::string>{"'12x' is not a valid floating point value"}));
+    EXPECT_EQ(takeOnlyMessage(), "'12x' is not a valid floating point value");
 
     // A mass that is not a number stops "Calc. borders" before any line changes.
-    messages.clear();
     editor->R0Edit->setText(QStringLiteral("1000"));
     setCell(2, 2, QStringLiteral("abc"));
     editor->CalcTimesButtonClick();
     // Even the valid first line keeps its limit, so nothing changes unless every mass parses.
     EXPECT_EQ(cell(0, 3), QStringLiteral("1"));
-    EXPECT_EQ(messages, (std::vector<std::string>{"'abc' is not a valid floating point value"}));
+    EXPECT_EQ(takeOnlyMessage(), "'abc' is not a valid floating point value");
 
     setCell(2, 2, QStringLiteral("25"));
     // Lines are sorted by ascending mass; labels move with their lines, while column 0 is numbered
@@ -359,11 +366,10 @@
     // The caption carries the mass exactly as it is written into the cell.
     EXPECT_EQ(questions[0].Caption, "Adjust label for mass " + massText.toStdString() + " ?");
     EXPECT_EQ(questions[0].Choices[0], "keep current label: \"ethanol\"");
-    EXPECT_EQ(messages, (std::vector<std::string>{"xyz is not a valid mass or chemical formula"}));
+    EXPECT_EQ(takeOnlyMessage(), "xyz is not a valid mass or chemical formula");
 
     // Enter inside a cell editor: the typed formula is committed first, the label kept.
     answer = 0;
-    messages.clear();
     // The invalid "xyz" is cleared so that the next Enter reports nothing for it.
     setCell(2, 2, QStringLiteral("0"));
     grid()->setCurrentCell(1, 2);
@@ -471,15 +477,13 @@
     setCell(1, 3, QStringLiteral("x"));
     editor->saveTableTo(file);
     EXPECT_EQ(slurp(file), written);
-    EXPECT_EQ(messages, (std::vector<std::string>{"'x' is not a valid floating point value"}));
-    messages.clear();
+    EXPECT_EQ(takeOnlyMessage(), "'x' is not a valid floating point value");
     const std::string bad = dir.file("bad.txt");
     // The file announces 3 lines, but the second has only three fields.
     std::ofstream(bad, std::ios::binary) << "3\nA\t1\t0\t2\nB\t2\t1\n";
     editor->loadTableFrom(bad);
     EXPECT_EQ(cell(1, 3), QStringLiteral("x"));
-    EXPECT_EQ(messages, (std::vector<std::string>{"The mass table announces 3 lines but holds only 2."}));
-    messages.clear();
+    EXPECT_EQ(takeOnlyMessage(), "The mass table announces 3 lines but holds only 2.");
     // A table that announces zero lines is read without complaint and leaves the grid unchanged.
     std::ofstream(bad, std::ios::binary) << "0\r\n";
     editor->loadTableFrom(bad);
@@ -490,8 +494,7 @@
     // The directory does not exist, so the file cannot be created; the message starts with the
     // path and "not saved.".
     editor->saveTableTo(dir.file("missing/table.txt"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("mass table " + dir.file("missing/table.txt") + " not saved.", 0), 0u);
+    EXPECT_EQ(takeOnlyMessage().rfind("mass table " + dir.file("missing/table.txt") + " not saved.", 0), 0u);
 }
 
 TEST_F(PeakTableEditorTest, SaveToHdf5WritesTheTableAndKeepsTheResolution)
@@ -592,19 +595,18 @@
     const int lines = grid()->rowCount();
     ASSERT_GE(lines, 3);
     editor->ApplyButtonClick();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("1 line with an empty mass or limit"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("1 line with limits outside the spectrum"), std::string::npos) << messages[0];
+    const std::string refusal = takeOnlyMessage();
+    EXPECT_NE(refusal.find("1 line with an empty mass or limit"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("1 line with limits outside the spectrum"), std::string::npos) << refusal;
     // All cluster lines (every line except "far" and "x") are counted together in one part of the
     // message.
-    EXPECT_NE(messages[0].find(std::to_string(lines - 2) + " line"), std::string::npos) << messages[0];
+    EXPECT_NE(refusal.find(std::to_string(lines - 2) + " line"), std::string::npos) << refusal;
     // Nothing was written: the viewer and the file keep the known file's three peaks.
     EXPECT_EQ(V.PeakList.size(), 3u);
     EXPECT_EQ(filePeakCount(), 3);
 
     // A file another writer holds: the library's reason is shown, the viewer's state and the
     // user's resolution model stay.
-    messages.clear();
     setTable({{"m25", "25", "24.5", "25.5"}});
     editor->R0Edit->setText(QStringLiteral("2500"));
     VmCloseAll(); // the viewer's own read handle holds a shared lock
@@ -616,10 +618,9 @@
     editor->ApplyButtonClick();
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    ASSERT_EQ(messages.size(), 1u);
     // The message is the prefix, the library's text for VM_BUSY and its code in parentheses.
-    EXPECT_EQ(messages[0], std::string("Error creating peak dataset(s): ") + VmTranslateReturnValue(VM_BUSY) +
-                               " (" + std::to_string(VM_BUSY) + ")");
+    EXPECT_EQ(takeOnlyMessage(), std::string("Error creating peak dataset(s): ") +
+                                     VmTranslateReturnValue(VM_BUSY) + " (" + std::to_string(VM_BUSY) + ")");
     EXPECT_EQ(form->DataFileName, path);
     EXPECT_EQ(V.PeakList.size(), 3u);
     // The R0 typed into the editor is kept even though the save failed.
@@ -629,11 +630,9 @@
     EXPECT_TRUE(editor->isEnabled());
 
     // Once the file is closed the editor writes nothing.
-    messages.clear();
     source->CloseHdfExecute();
     editor->ApplyButtonClick();
-    ASSERT_EQ(messages.size(), 1u);
     // With no file open, Apply only reports it, and the file on disk keeps its three peaks.
-    EXPECT_NE(messages[0].find("no longer open"), std::string::npos);
+    EXPECT_NE(takeOnlyMessage().find("no longer open"), std::string::npos);
     EXPECT_EQ(filePeakCount(), 3);
 }
